A download folder can become impossible to clean up. When its removal is interrupted while the contents are being deleted, or something in it cannot be deleted, the ownership marker may already be gone. Later runs then no longer recognise the folder as ours, and partial downloads stay on the disk for good. A removal that is cut short there, or that fails, should leave a folder that a later run can still recognise and finish. The stale-folder sweep should also report just the folders that are really gone; today it lists a folder even when removing it failed.

The marker is what entitles us to delete a download folder. `lock_if_left` reads the record at `path / MARKER`, and if there is no record it returns an empty `base::UniqueFd`, whereupon `remove_stale` skips the folder. That is the right caution, but it means the marker has to outlive everything else in the folder. If it goes first and the rest stays, no later sweep will touch what remains.

The present removal gives no such order. `remove_all_quietly` hands the whole folder to `fs::remove_all`, which deletes entries in whatever order the file system lists them, and the marker is just one entry among the others. It also discards the error code, so neither the destructor nor `remove_stale` learns that anything went wrong. `remove_stale` then calls `removed.push_back(path)` unconditionally, so its result can name a folder that is still there. The downloader calls `remove_stale` on its output directory just before it makes a new folder and keeps the returned list, so a wrong entry there is probably passed on to the user.

Take a stale folder holding the marker, `clip.mp4.part` and a non-empty subfolder `frag` that its owner may not write to. Suppose the listing gives the marker first. Under the present lines the marker is deleted, the removal then fails on the file inside `frag`, the error is dropped, and the folder is reported as removed. On the next run `read_record` finds no marker, so the folder is skipped then and on each run after that.

I want the deletion to go in two steps: first every entry except the marker, then the folder itself with whatever is left in it. In the same example `clip.mp4.part` goes, `frag` fails, and the function returns false before it touches the marker. The folder is left out of the result. The next run finds the record again, takes the lock and retries, and once the permissions of `frag` are put right the removal completes. A process killed during the first step leaves the same recoverable state, because the marker is not deleted in that step.

The second step can fail too. If the parent directory does not allow the folder to be unlinked, `fs::remove_all(folder, error)` deletes the marker and then fails on the folder itself. To cover this I read the marker's text before deleting anything and write it back with `ownership::write_new_file` when the last step reports an error. The record identifies the folder by device and inode, and the folder has not been recreated, so the old text is still accurate. If the marker did survive, `write_new_file` refuses to replace it, which is also fine. If there was no readable marker at the start, I write none, since I should not invent a claim of ownership.

For the second step I considered deleting the marker and then calling `fs::remove` on the folder. That would be stricter, but it would fail if a child process that is still shutting down drops one more file into the folder after I have listed it. The present `fs::remove_all` copes with many such cases, and I do not want to lose that, so the final call stays recursive. Another option is to accept folders without a marker when the name prefix matches, but the interface promises that any other folder stays whatever its name, so a name alone must not be enough.

Listing the folder needs some care because the destructor uses this path as well. A range-based `for` over `fs::directory_iterator` advances with `++`, which throws on a read error, and an exception that leaves the destructor ends the program. I therefore advance with `increment(error)` and collect the paths before deleting any of them, which also avoids changing a directory while reading it. If the listing stops early, the paths read so far are still deleted, but the error stays set and the marker is kept. `write_new_file` reports failure through its return value and `errno`, so it probably throws no file system errors, though that deserves a check.

One entry that cannot be deleted should not protect the others. Each entry gets its own `std::error_code`, and a failure is copied into `error` while the loop continues, so a single stubborn subfolder does not keep gigabytes of fragments beside it. The destructor ignores the returned value, since it has nobody to tell. Its check with `paths::names_open_file` stays in front of the removal, and the lock is still held until the members are destroyed.

A small window remains. A process killed between the deletion of the marker and the deletion of the folder leaves an unmarked folder, normally an empty one. Closing it would mean recognising folders without a marker, which I have just ruled out, and the cost is an empty directory rather than lost disk space.

Tests should build a stale folder whose record names a maker that is gone, with a non-empty subfolder set to mode 0500. They should check that `remove_stale` returns an empty list, that the sibling files are gone and that the marker is still there. After the mode is restored, a second call should return that folder and leave nothing at its path. A second case makes the parent unwritable and checks that the marker is back with its old text. Both depend on permissions, so they have to be skipped when running as root. An ordinary stale folder should still be removed and reported as before.

@@ -26,15 +26,46 @@
     return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The destructor calls this, and an exception leaving a destructor would end the program, so
-// errors are dropped.
-void remove_all_quietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+// The paths in a folder. `error` is set when it could not be read to its end; the paths read
+// until then are returned all the same.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(folder, error);
+    // increment() sets `error` where ++ would throw.
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes a folder of ours, its marker last: without the marker no later run would know the
+// folder as ours, and what a failed or interrupted removal left would stay for good. True when
+// the folder is gone. The destructor calls this, and an exception leaving a destructor would end
+// the program, so a failure is returned, not thrown.
+bool remove_marker_last(const fs::path& folder) {
+    const auto marker = ownership::read_record_file(folder / MARKER);
+    std::error_code error;
+    for (const auto& entry : entries_of(folder, error)) {
+        if (entry.filename() == MARKER) continue;
+        std::error_code failure;
+        fs::remove_all(entry, failure);
+        // The other entries still go, so that no more than must stays on the disk.
+        if (failure) error = failure;
+    }
+    if (error) return false;
+    // Left are the marker and whatever a program still running wrote meanwhile.
+    fs::remove_all(folder, error);
+    if (!error) return true;
+    // The marker may have gone though the folder could not. It is the same folder, so the same
+    // record still holds; a marker that is still there is not replaced.
+    if (marker) ownership::write_new_file(folder / MARKER, *marker);
+    return false;
 }
 
 // The folder, locked, when it is ours to remove: its marker names it and a maker that is gone,
-// and no one holds its lock.
+// and no one holds its lock. A folder whose removal failed or was cut short while it was being
+// emptied still has its marker, so it is taken up again here.
 base::UniqueFd lock_if_left(const fs::path& path) {
     const auto record = ownership::read_record(path / MARKER);
     return record ? ownership::hold_if_left(path, *record, {}) : base::UniqueFd();
@@ -43,7 +74,7 @@
 }  // namespace
 
 // The marker is written last, once the lock is held, so a concurrent remove_stale finds either no
-// marker or a folder already locked.
+// marker or a folder already locked. Removal goes the other way round: see remove_marker_last.
 DownloadFolder DownloadFolder::make(const fs::path& parent) {
     std::string name = (parent / (NAME_PREFIX + "XXXXXX")).string();
     if (::mkdtemp(name.data()) == nullptr)
@@ -73,7 +104,8 @@
 DownloadFolder::~DownloadFolder() {
     // The name may by now belong to another folder, so it must still lead to the one held open.
     // The lock lasts through the removal, as members are destroyed after this body.
-    if (lock_.valid() && paths::names_open_file(path_, lock_.get())) remove_all_quietly(path_);
+    // A folder that cannot go now is left to the remove_stale of a later run.
+    if (lock_.valid() && paths::names_open_file(path_, lock_.get())) remove_marker_last(path_);
 }
 
 std::vector<fs::path> remove_stale(const fs::path& parent) {
@@ -86,8 +118,8 @@
         // Held while it goes, so that no one takes it meanwhile.
         const base::UniqueFd held = lock_if_left(path);
         if (!held.valid()) continue;
-        remove_all_quietly(path);
-        removed.push_back(path);
+        // One that is still there afterwards is not reported as removed.
+        if (remove_marker_last(path)) removed.push_back(path);
     }
     return removed;
 }
